When a save overwrites an existing commission folder, a file can be lost. If the old file has already been deleted and the new one then cannot take its name, the target is left with neither version, although the old one was sound.

A failed or interrupted replacement must leave the previous version in the folder. If that version cannot get its own name back at once, the error message should say what it is called, and the next confirmed save into that folder should put it right. Successful saves must leave only the usual files behind.

The save loop writes each new file beside its target as dest plus ".part", and only then touches the existing file. That protects the old data against a failed copy, for example on a full disk. The weak point is the order of the next two calls. QFile::remove(dest) deletes the old file first, and QFile::rename(part, dest) gives the new data its name afterwards. Nothing covers a failure of the second call.

When that rename fails, ok becomes false and the cleanup branch runs QFile::remove(part). By then dest is already gone, so the folder has lost both versions of the file. The message only says that the file could not be saved, which a user reads as "the old one is still there". The source may still hold the new data, but the previous version in the target is gone for good.

Such a failure is realistic, especially on Windows. A virus scanner or an indexer may open the freshly written ".part" file and block its rename for a moment. A file deleted while another process still has it open can also keep its name occupied until the last handle closes, so the removal succeeds and the rename right after it does not. A network share that drops out between the two calls has the same effect.

Take a target C:/Dati/Esame that holds MAT.cds, and suppose the final rename is refused. Under the present lines, MAT.cds.part is written, MAT.cds is removed, the rename returns false and MAT.cds.part is removed. The folder ends with no MAT.cds at all, and notCopied contains "MAT.cds".

The cure is to stop deleting the old file before the new one is in place. I rename dest to a set-aside name first, then rename the ".part" file to dest, and delete the set-aside file only after that has worked. If the second rename fails, the old file gets its own name back. In the example, MAT.cds becomes MAT.cds.replaced, the rename of MAT.cds.part is refused, and MAT.cds.replaced becomes MAT.cds again. The file is still reported as not saved, but the folder holds what it held before.

There are shorter routes. QSaveFile or std::filesystem::rename can replace an existing file in one step. QSaveFile would mean writing the copy by hand instead of using QFile::copy, which also carries the permissions over. A replacing rename brings in a second file API with its own path conversion, and I would not rely on it being one indivisible step on every network share. Two plain QFile renames stay within what the loop already uses, and a complete old version exists under one name or the other until the new one is in place.

Setting the file aside adds a state that the present code does not have: the program can be stopped between the two renames. The old version then exists only under the set-aside name. So the loop begins, for each file, by looking for such a remainder. If dest is missing and the set-aside file exists, that file gets its name back. If both exist, the replacement had gone through and the remainder is deleted.

This recovery has to come before the source lookup, because a file that the export did not write is skipped with continue. Suppose the target holds only PFL.cds.replaced and the export has no PFL.cds. With the recovery placed after the lookup, the old file would keep the wrong name forever. With it placed first, the folder gets PFL.cds back. This is why dest is now computed before source. The skip itself stays, and it still does not count as a failure.

Folders need care. If the target contains a folder called MAT.cds, QFile::remove refuses it today and the file is reported as not copied. A rename, however, moves a folder as readily as a file, so the new scheme would push the folder aside and report success. I therefore refuse a dest that is a folder before any renaming, which keeps the present result: the folder is untouched and MAT.cds is in the list.

Putting the old file back can fail as well, for instance when a share has gone away. The set-aside file must then be left alone, and the user must be told its name, since a folder without MAT.cds looks like lost data. I collect those names in a second list and append them to the existing error text with a sentence in Italian. When the list is empty, which is the ordinary failure, the text is exactly the one shown today.

A set-aside file that cannot be deleted after a successful replacement is not a reason to report failure, because the new data is in place. It stays until the next save, which tries to delete it again. If it still cannot be deleted then, setting the current file aside fails, since QFile::rename does not replace an existing file, and the current file is left as it is and reported.

I put the steps into small functions local to this source file, because inside the loop the nested conditions would hide the order that matters. They need no member data, so the class declaration stays as it is. The suffix ".replaced" is deliberately less common than ".bak" or ".old", which people use for their own copies, since the save treats a file with that suffix as its own. The comments at the top and near the error message also have to describe the new behaviour.

The rest of the loop's policy stays. One failed file still does not stop the others, files already copied remain in the target, and the dialog still returns without accepting when notCopied is not empty. The test for a target that is the data folder itself also stays ahead of any copying, so a file already in place is not set aside.

Tests can pin down most of this without forcing a rename to fail. Overwriting a full folder should leave the new contents and no ".part" or ".replaced" names. A target with PFL.cds.replaced and no PFL.cds, saved from an export without that file, should end with PFL.cds holding the old bytes. A target with both MAT.cds and MAT.cds.replaced should end with the new MAT.cds alone. A folder named MAT.cds should survive and be reported. The refused final rename itself is harder to provoke portably and probably needs a Windows test that holds the file open.

@@ -5,7 +5,9 @@
  * CMM.cds. The save button then cleans and checks the name, creates the target folder or asks
  * before overwriting an existing one, and copies file by file. The source folder found at start is
  * what the save later reads from. The dialog is accepted when no copy has failed; a refused check
- * or a failed copy leaves it open for another try.
+ * or a failed copy leaves it open for another try. A file that is to be replaced is set aside under
+ * another name until the new one is in place, so a failed or interrupted replacement never costs
+ * the previous version; the next save into the folder gives such a file its own name back.
  */
 #include "UMain.h"
 
@@ -26,6 +28,74 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a file of the target folder bears while its replacement is put in place. The suffix is
+// unusual on purpose: ".bak" or ".old" could be copies that the user has made by hand.
+QString SetAsideName(const QString &dest)
+{
+    return dest + QStringLiteral(".replaced");
+}
+
+// True when the previous version of dest exists under its set-aside name only.
+bool IsLeftAside(const QString &dest)
+{
+    return !QFileInfo::exists(dest) && QFileInfo(SetAsideName(dest)).isFile();
+}
+
+// Clears up after a save that was stopped while it replaced dest. Stopped between the two renames
+// of PutInPlace, it has left the previous version under the set-aside name, which is undone here.
+// If dest exists, the replacement went through and the set-aside file is only a remainder.
+void RecoverSetAside(const QString &dest)
+{
+    if (IsLeftAside(dest))
+        QFile::rename(SetAsideName(dest), dest);
+    else
+        QFile::remove(SetAsideName(dest));
+}
+
+// Gives the completely written file part the name dest. QFile::rename doesn't replace an existing
+// file, so the previous version has to leave its name first. It is renamed, not removed: if part
+// can't take the name, the previous version gets it back.
+bool PutInPlace(const QString &part, const QString &dest)
+{
+    const QString setAside = SetAsideName(dest);
+    const bool replaces = QFileInfo::exists(dest);
+    if (replaces) {
+        // A rename would move a folder out of the way just as well, but a folder with the name of
+        // a data file is nothing this program has written.
+        if (QFileInfo(dest).isDir())
+            return false;
+        if (!QFile::rename(dest, setAside))
+            return false;
+    }
+    if (!QFile::rename(part, dest)) {
+        if (replaces)
+            QFile::rename(setAside, dest);
+        return false;
+    }
+    // The new data is in place, so a set-aside file that can't be removed is no failure; the next
+    // save tries again.
+    QFile::remove(setAside);
+    return true;
+}
+
+// Copies source to dest. The data is first written completely beside dest, so a failed copy, for
+// example on a full disk, leaves the previous version untouched.
+bool SaveOneFile(const QString &source, const QString &dest)
+{
+    const QString part = dest + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite, so a leftover from an interrupted run would make the copy
+    // fail.
+    QFile::remove(part);
+    if (QFile::copy(source, part) && PutInPlace(part, dest))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 const QStringList &TfMain::CommissionFiles()
 {
@@ -195,41 +265,44 @@
     // Failures are collected instead of ending the loop, so one bad file doesn't keep the rest
     // from being copied.
     QStringList notCopied;
+    // The set-aside names of those failed files whose previous version couldn't get its own name
+    // back.
+    QStringList setAside;
     for (const QString &file : CommissionFiles()) {
+        const QString dest = QDir(target).filePath(file);
+        // This comes before the source is looked up, so that a file missing from this export gets
+        // its name back too.
+        RecoverSetAside(dest);
         const QString source = BrFindFileNoCase(m_dataFolder, file);
         if (source.isEmpty())
             continue; // a file the export did not write is not the copy's failure
-        const QString dest = QDir(target).filePath(file);
         // The user may have picked the data folder itself as target; such a file is already in
         // place. Canonical paths also see through symbolic links, but are empty for a file that
         // doesn't exist, hence the exists test first.
         if (QFileInfo::exists(dest) &&
             QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath())
             continue;
-        const QString part = dest + QStringLiteral(".part");
-        // QFile::copy refuses to overwrite, so a leftover from an interrupted run would make the
-        // copy fail.
-        QFile::remove(part);
-        bool ok = QFile::copy(source, part);
-        // The old file is removed once the new data is completely written beside it, so a failed
-        // copy, for example on a full disk, leaves it untouched. The removal is needed because
-        // QFile::rename doesn't replace an existing file.
-        if (ok && QFileInfo::exists(dest))
-            ok = QFile::remove(dest);
-        if (ok)
-            ok = QFile::rename(part, dest);
-        if (!ok) {
-            QFile::remove(part);
+        if (!SaveOneFile(source, dest)) {
             notCopied.append(file);
+            if (IsLeftAside(dest))
+                setAside.append(SetAsideName(file));
         }
     }
     if (!notCopied.isEmpty()) {
-        BrMessageDlg(QStringLiteral("Operazione non conclusa: impossibile salvare in %1 i file:"
-                                    "\r\n%2")
-                         .arg(target, notCopied.join(QStringLiteral("\r\n"))),
-                     mtError, mbOK, 0);
-        // Files copied before or after the failed ones stay in the target; pressing the button
-        // again goes through the whole list once more, after the overwrite question.
+        QString text = QStringLiteral("Operazione non conclusa: impossibile salvare in %1 i file:"
+                                      "\r\n%2")
+                           .arg(target, notCopied.join(QStringLiteral("\r\n")));
+        // Without this the user would look for the previous version under its usual name and take
+        // it for lost.
+        if (!setAside.isEmpty()) {
+            text += QStringLiteral("\r\n\r\nLe versioni precedenti sono conservate nella stessa "
+                                   "cartella con i nomi:\r\n");
+            text += setAside.join(QStringLiteral("\r\n"));
+        }
+        BrMessageDlg(text, mtError, mbOK, 0);
+        // Files copied before or after the failed ones stay in the target, and so do the previous
+        // versions of the failed ones. Pressing the button again goes through the whole list once
+        // more, after the overwrite question, and first gives set-aside files their names back.
         return;
     }
     BrMessageDlg(QStringLiteral("Operazione conclusa, i file sono stati salvati in ") + target,
